The number readers saturate a field whose number does not fit the 32-bit type, and they return true as for any other field. A caller therefore cannot tell "99999999999" from "2147483647", or "FFFFFFFFFF" from "FFFFFFFF". Let read_decimal and read_hex report this the way strtol does, by setting errno to ERANGE when the number in the field is out of range. The return value and the stored value must stay as they are, and errno must be left alone in other cases. A minus sign on a hex field is not in itself a range error.

Both readers accept a number that is too large for their type and hand back the nearest value they can hold. The scan caps the magnitude at the limit it is given, and read_decimal additionally lowers a positive result to the int32_t maximum. Accepting such a field is deliberate, and the tests expect read_hex to return true for "FFFFFFFFFF". What is missing is any trace that the stored number is not the one written in the field.

The information exists for a moment and is then dropped. Inside the scan, a value above the limit becomes limit + 1, which serves as an overflow mark. The last assignment turns that mark into limit, and from there a field that overflowed looks the same as a field that holds exactly the limit. Neither reader can recover the difference from the sign and the magnitude, so the scan itself has to pass on a third result.

For telling the caller, I choose errno with ERANGE. Returning false would be the obvious alternative, but it would change results: thresholds.cpp substitutes 0 when a read fails, so an oversized threshold would drop from the maximum to 0. An extra parameter would need a different declaration in the header, and callers that do not care would gain nothing from it. The strtol convention suits functions that already saturate, because it adds a signal beside the value and leaves the value and the return alone.

The convention also settles when errno is written. The readers set it only for a number out of range and never reset it to 0, so a caller that wants the answer clears errno before the call and looks at it after a true return. A field without digits still returns false before errno is reached. The one visible side effect is that an out-of-range field now overwrites whatever errno held before. Code that reads a field between a failing system call and its own errno check would notice that, although I consider such code improbable. The opening comment should spell out this contract, because the header does not change here.

The decimal reader has a boundary that the scan alone cannot judge. Its limit is 2147483648, the magnitude of the lowest int32_t, so a positive field with exactly that number does not exceed the limit and yet does not fit. Take "2147483648": today the magnitude comes back as 2147483648, v is lowered to 2147483647 and the call returns true, exactly as it does for "2147483647". Afterwards the value and the return are the same, but lowering v also marks the number as out of range, and errno becomes ERANGE. For "2147483647" errno keeps what it had.

On the negative side, "-2147483648" is a legitimate int32_t: its magnitude equals the limit without exceeding it, and v is not above the maximum, so nothing is reported. "-2147483649" is one too far. The scan caps its magnitude at 2147483648, so the stored value is -2147483648 today and remains so, and the new flag from the scan causes ERANGE. The decimal reader therefore needs both sources, the flag and its own lowering step.

The hex reader needs only the flag, because its limit is the uint32_t maximum and every magnitude up to that fits. "FFFFFFFFFF" stores 0xFFFFFFFF before and after, and now also sets ERANGE, while "FFFFFFFF" stores the same value silently. A minus sign wraps modulo 2^32 by design, so "-1" giving 0xFFFFFFFF is a defined reading and must not count as a range error. The caller in fields.cpp passes at most 8 characters, which cannot exceed 0xFFFFFFFF, so errno is not touched there.

With a third result, read_number would end in three output pointers, two of them to bool, and those are easy to swap at a call. I prefer to gather the sign, the magnitude and the flag in one small struct in the unnamed namespace, and to pass a single pointer to it. Its members have default values, which replaces the separately initialised locals in both readers. The arithmetic stays the same: the magnitude is still the limit when the scan went past it and v otherwise.

Tests should set errno to 0 before each call and pin the pairs on either side of every boundary: 2147483647 and 2147483648, -2147483648 and -2147483649, FFFFFFFF and 100000000. Each should check the stored value as well as errno, so that saturation is fixed along with the signal. Hex "-1" should leave errno at 0. One more case should start with errno at some other nonzero value and show that an ordinary field preserves it. A call with a null value pointer and an oversized field should still report ERANGE, since the report does not depend on storing anything.

@@ -1,10 +1,16 @@
 /*
  * Parses signed decimal and hex numbers from text fields. Both readers share one scan that yields
- * a sign and a capped magnitude, and each then fits these into its own 32-bit type. A field
- * without digits returns false and leaves the caller's value untouched.
+ * a sign, a capped magnitude and whether the digits went past the cap, and each then fits these
+ * into its own 32-bit type. A field without digits returns false and leaves the caller's value
+ * untouched.
+ *
+ * A number outside the 32-bit range is accepted and saturates, and errno is then set to ERANGE,
+ * as strtol does. Otherwise errno is left alone, so a caller that wants to tell a saturated value
+ * from one that stood in the field sets errno to 0 before the call.
  */
 #include "frame/numfield.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -24,18 +30,25 @@
     return v < base ? static_cast<int>(v) : -1;
 }
 
+// What the scan found. exceeded means that the digits stood for more than the limit, so that
+// magnitude holds the limit instead of their value.
+struct Number {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    bool exceeded = false;
+};
+
 // Reads sign and magnitude; the magnitude saturates at limit.
-bool read_number(const char* f, size_t n, unsigned base, uint64_t limit, bool* negative,
-                 uint64_t* magnitude) noexcept {
+bool read_number(const char* f, size_t n, unsigned base, uint64_t limit, Number* out) noexcept {
     if (f == nullptr) return false;
     size_t i = 0;
     // Positions at or past n read as a zero byte, so looking ahead for a prefix cannot leave a
     // fixed-width field.
     auto at = [&](size_t k) -> char { return k < n ? f[k] : '\0'; };
     while (at(i) != '\0' && is_space(at(i))) ++i;
-    *negative = false;
+    out->negative = false;
     if (at(i) == '+' || at(i) == '-') {
-        *negative = at(i) == '-';
+        out->negative = at(i) == '-';
         ++i;
     }
     // The prefix is skipped only when a hex digit follows it; "0xg" therefore still reads as 0
@@ -52,33 +65,39 @@
         // bits.
         if (v > limit) v = limit + 1;  // keeps saturating without overflow
     }
-    *magnitude = v > limit ? limit : v;
+    out->exceeded = v > limit;
+    out->magnitude = out->exceeded ? limit : v;
     return any;
 }
 
 }  // namespace
 
 bool read_decimal(const char* field, int32_t* value, size_t max_len) noexcept {
-    bool neg = false;
-    uint64_t mag = 0;
+    Number num;
     // The limit is 2147483648, the magnitude of the lowest int32_t; a positive value that reaches
     // it is lowered by one below.
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + 1;
-    if (!read_number(field, max_len, 10, limit, &neg, &mag)) return false;
-    int64_t v = neg ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
-    if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
+    if (!read_number(field, max_len, 10, limit, &num)) return false;
+    const int64_t mag = static_cast<int64_t>(num.magnitude);
+    int64_t v = num.negative ? -mag : mag;
+    bool out_of_range = num.exceeded;
+    if (v > std::numeric_limits<int32_t>::max()) {
+        // Covers a positive 2147483648 too, which is within the limit but does not fit.
+        v = std::numeric_limits<int32_t>::max();
+        out_of_range = true;
+    }
     if (value != nullptr) *value = static_cast<int32_t>(v);
+    if (out_of_range) errno = ERANGE;
     return true;
 }
 
 bool read_hex(const char* field, uint32_t* value, size_t max_len) noexcept {
-    bool neg = false;
-    uint64_t mag = 0;
-    if (!read_number(field, max_len, 16, std::numeric_limits<uint32_t>::max(), &neg, &mag))
-        return false;
-    const uint32_t m = static_cast<uint32_t>(mag);
-    // A minus sign wraps modulo 2^32, so "-1" gives 0xFFFFFFFF.
-    if (value != nullptr) *value = neg ? static_cast<uint32_t>(0u - m) : m;
+    Number num;
+    if (!read_number(field, max_len, 16, std::numeric_limits<uint32_t>::max(), &num)) return false;
+    const uint32_t m = static_cast<uint32_t>(num.magnitude);
+    // A minus sign wraps modulo 2^32, so "-1" gives 0xFFFFFFFF; that is not a range error.
+    if (value != nullptr) *value = num.negative ? static_cast<uint32_t>(0u - m) : m;
+    if (num.exceeded) errno = ERANGE;
     return true;
 }
 
